Cancelling a timer from inside a timer callback does not always take effect. When several timers are due in the same turn of the loop, `process_timers` takes them all out of the queue before it runs the first. If an earlier callback then cancels a later timer of that turn, the cancelled callback still runs once, for one-shot and repeating timers alike.

After a cancel on the loop thread, a timer whose run is still ahead in the current turn should be skipped, including when callbacks process timers again. A callback that cancels its own timer must keep working as it does now.

`process_timers` reads the loop clock once, collects the due entries with `get_expired`, re-arms the repeating ones through `reset`, and then calls `run()` on every entry of the local vector `expired`. `take_before` fills that vector by extracting nodes from `timers_`, so by the time the first callback starts, the set no longer holds any one-shot timer of this turn. The vector is private to the call, and nothing else in the class can look into it.

`cancel_in_loop` only knows the set. It builds an `Entry` from the timer's current expiration and erases it from `timers_`. For a one-shot timer that is already in `expired`, the erase finds nothing and the timer runs a moment later. For a repeating timer, the erase does remove the re-armed entry, so later runs are gone, but the run of the current turn still happens. In both cases the caller gets control back from a cancel and then sees the callback run, which is the opposite of what a cancel is for.

This is not a rare coincidence of due times. The loop passes a slack to `get_wake_timeout` so that timers due close together run in one turn, and several timers in `expired` is therefore an ordinary case. A typical victim is probably a pair where one callback finishes some work and cancels the time-out guarding it. If both fall into the same turn and the time-out sorts second, it fires although the work is done.

Take a loop clock of 1003000 microseconds, a one-shot timer A due at 1001000 and a one-shot timer B due at 1002000, where A's callback cancels B. At present `expired` holds A and B and `timers_` is empty. A runs, the erase for B matches nothing, and the loop goes on to run B. With the new code the turn holds the same two entries, and its index `next_` is already 1 while A runs. The cancel searches from index 1, finds B and empties that handle. The loop then reads an empty handle at index 1 and skips it, so only A runs.

Now let B repeat every 5 milliseconds with the same due time. `reset` puts it back at 1007000 before A runs. At present the cancel erases the 1007000 entry, yet B still runs once in this turn. With the new code the erase stays as it is and the waiting entry of the turn is emptied too, so B does not run at all after the cancel. This is why `cancel_in_loop` has to do both steps unconditionally instead of searching the turn only when the erase finds nothing.

The simplest design would be a cancelled flag on the timer, or a member of the queue that lists the timers being run. Both need a change to the class declarations, and the need is internal to how this file runs a turn. Another idea is to take one timer at a time from the set and run it before taking the next. That would change which timers belong to a turn, because a callback could add a timer that is already due and have it run at once, and a late repeating timer could run several times in a row. I want to keep the fixed batch and its order, and only make it reachable.

So I introduce a small file-local class, `RunningTurn`, which owns the taken entries and runs them. Turns on the same thread are linked through a `thread_local` pointer to the innermost one. Thread-local storage fits because `cancel_in_loop` and `process_timers` both belong on the loop thread, so no lock is needed. Each turn also records its queue, and `drop` ignores turns of other queues. A cancel on one queue therefore does not touch a timer that another queue is running on the same thread.

The link to the outer turn is needed because a callback can make the loop process its timers again, for example through `sync()` on the loop thread. A callback in the inner turn may cancel a timer that still waits in the outer one. A repeating timer that is far behind can even wait in both, since it was re-armed before the outer turn began to run. `drop` therefore walks the whole chain and does not stop at the first match.

A callback that cancels its own timer needs care. The handle in the turn may be the last one, and the timer must stay alive while its callback runs. `run()` increments `next_` before it makes the call, and `drop_waiting` starts at `next_`, so the entry being run keeps its handle. For a repeating timer the erase from the set still ends its later runs, exactly as the existing comment in `process_timers` promises. Handles that were not dropped are released together when the turn ends, as they are with the local vector today.

The destructor of `RunningTurn` restores the outer pointer, so the chain stays correct if a callback throws. It does so before the entries are destroyed, which means that a cancel issued while a finished callback's captures are released no longer reaches into the ending turn. An empty batch costs only the construction of the object, and a cancel outside any turn costs one read of a null pointer after the erase.

A test should install a manual clock, make two timers due, and let the earlier one cancel the later, once with a one-shot and once with a repeating timer. It should expect the later callback not to run in that turn or afterwards. Further cases should cover a repeating timer that cancels itself and runs exactly once, a third timer behind the cancelled one that still runs, and a nested turn whose callback cancels a timer waiting in the outer turn. The due times should differ, because timers of the same microsecond are ordered by address and would make the order of the test unpredictable.

@@ -3,6 +3,8 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "libqvrtc/network/event_loop.h"
 #include "qvutils/check.h"
@@ -11,6 +13,56 @@
 
 namespace {
 constexpr int kIdleTimeoutMs = 500;
+
+// The timers one process_timers call has taken out of its queue and runs one
+// after another. The queue's set no longer holds them, so a callback that
+// cancels a timer whose run is still ahead finds it here. A callback that
+// processes timers again nests a turn in its own; a late repeating timer may
+// wait in both. Loop thread only.
+class RunningTurn {
+ public:
+  RunningTurn(const TimerQueue* queue, std::vector<TimerQueue::Entry> taken)
+      : queue_(queue), taken_(std::move(taken)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningTurn() { innermost_ = outer_; }
+  RunningTurn(const RunningTurn&) = delete;
+  RunningTurn& operator=(const RunningTurn&) = delete;
+
+  // Runs the timers in order, except those dropped before their run.
+  void run() {
+    while (next_ < taken_.size()) {
+      // Advanced before the call: the running timer keeps its handle even if
+      // its callback cancels it.
+      const TimerPtr& timer = taken_[next_++].second;
+      if (timer) timer->run();
+    }
+  }
+
+  // Drops the runs of `timer` still ahead in the turns of `queue`.
+  static void drop(const TimerQueue* queue, const TimerPtr& timer) {
+    for (RunningTurn* turn = innermost_; turn != nullptr; turn = turn->outer_) {
+      if (turn->queue_ == queue) turn->drop_waiting(timer);
+    }
+  }
+
+ private:
+  void drop_waiting(const TimerPtr& timer) {
+    for (size_t i = next_; i < taken_.size(); ++i) {
+      if (taken_[i].second == timer) taken_[i].second.reset();
+    }
+  }
+
+  // The turn whose callback this thread is running, if any.
+  static thread_local RunningTurn* innermost_;
+
+  const TimerQueue* const queue_;
+  std::vector<TimerQueue::Entry> taken_;
+  RunningTurn* const outer_;
+  size_t next_ = 0;
+};
+
+thread_local RunningTurn* RunningTurn::innermost_ = nullptr;
 }  // namespace
 
 TimerPtr TimerQueue::add_timer(qvutils::Function cb, Timestamp when, double interval_ms) {
@@ -34,6 +86,9 @@
 void TimerQueue::cancel_in_loop(TimerPtr timer) {
   if (!timer) return;
   timers_.erase(Entry(timer->expiration(), timer));
+  // Called from a timer callback, the timer may also be due in the same turn
+  // (a repeating one is then in both places).
+  RunningTurn::drop(this, timer);
 }
 
 void TimerQueue::insert(const TimerPtr& timer) {
@@ -72,7 +127,9 @@
   std::vector<Entry> expired = get_expired(now);
   // Re-arm before running, so a callback can cancel its own repeating timer.
   reset(expired, now);
-  for (const Entry& entry : expired) entry.second->run();
+  // A callback can also cancel the timers that come after it in this turn.
+  RunningTurn turn(this, std::move(expired));
+  turn.run();
 }
 
 std::vector<TimerQueue::Entry> TimerQueue::get_expired(Timestamp now) {
@@ -87,6 +144,7 @@
   QV_CHECK_NAMED("get_expired", timers_.end() == iter || now <= iter->first,
                  "libqvrtc/network/timer_queue");
   // Moved out of the set's nodes: the timers change hands without a count.
+  // process_timers hands them to a RunningTurn, where cancel still finds them.
   std::vector<Entry> expired;
   while (timers_.begin() != iter) {
     expired.push_back(std::move(timers_.extract(timers_.begin()).value()));
@@ -98,6 +156,8 @@
   for (const Entry& entry : expired) {
     if (entry.second->repeat()) {
       entry.second->restart(now);
+      // Pending again while this turn's run is still ahead: cancel_in_loop
+      // looks in both places.
       insert(entry.second);
     }
   }
